While a spawn or move action is being edited, its place can only be set with the mouse; the console shows the position, heading and finish point but ignores anything written to them. Designers need exact values. Please add console commands:

- `spawn_unit_action.moveto`, `moveby`, `turnto` and `turnby`
- `move_unit_action.takeunit`, `finishto`, `finishby`, `finishatunit` and `finishfromunit`

Points are typed as `x/y`, the way the panel shows them, and `moveto` may carry a heading as a third number. Units are given by name. Text that cannot be used must change nothing and be logged with the expected form. The existing variables keep ignoring writes.

The console entries of a spawn action include `spawn_unit_action.position` and `spawn_unit_action.rotation`, and both are registered with a setter whose body is empty. Somebody who sets the position variable to `120.5/88` gets no error and no effect. The place of a spawn therefore comes only from the picked ground point in `OnMouseAxis` and `OnMouseDown`. That is fine for rough work, but two units cannot be lined up exactly, and a place cannot be repeated from one action to another.

The obvious cure is to fill in the empty setters, but I decide against it. `SetPosition` writes `mPositionText` with one decimal, so a place of 10.25 does not survive a trip through that text. A panel bound to the variable probably writes back what it shows at some point, and each such write would then round the position silently. Separate commands leave the variables exactly as they are, and they only run when somebody asks for them.

The nine commands share one shape. Each takes a text, tries to apply it and can fail, and each needs a help text. I describe them in two small tables of `TypedEntry`, one per action class, and `AddTypedEntries` registers a table. The handler in the table returns false when it changes nothing. A single place then logs the refused text together with the same wording that serves as help, so the message and the help cannot drift apart.

Ownership matters here, because the handlers capture the action. The new commands must disappear together with the existing entries, so they need the owner pointer that the other entries use. `AddTypedEntries` converts the action to `const CAction*` before it becomes `const void*`. `RemoveOwner` in the console removes every command of an owner, so unregistering should need no change, provided it passes that same pointer.

For numbers I do not want the console's own float conversion alone. `ConsoleParseFloat` never fails: by its contract a malformed text gives its readable prefix, or 0. With it, `12o/40` would quietly become 12/40 and a mistyped word would become 0. `IsPlainNumber` therefore checks the form first: an optional sign, digits, and optionally a point followed by digits. Only then does `ConsoleParseFloat` convert the text. As a result `.5` and `5.` are refused, which is stricter than some people type, but the log states the expected form.

`ReadTypedNumbers` splits at the slash and returns how many numbers it found, or 0 when a part is no number or there are too many parts. An empty part counts as no number, so `5/` gives 0. Blanks around each part are accepted, so `120.5 / 88` works when a line is typed loosely.

There is also an upper limit. `SetPosition` narrows coordinates to float for its text, and a float above 131072 has a spacing wider than 0.01, so two decimals stop being meaningful there. I cap typed values at 100000, where they still are. The same comparison rejects an infinite result from a very long row of digits. Headings go through the same check, which is far wider than anybody needs.

Negative coordinates need a rule too. The header says that a negative coordinate of the finish means not set, so accepting `finishto -5/10` would look like success and actually clear the finish. `IsTypedPlace` refuses negative results for finish and spawn alike. The check applies to the resulting place and not to the step, since a step such as `-2.5/0` is perfectly normal.

`moveto` should do what a click does: set the position and stand a fresh preview there. At present `OnMouseDown` makes those two calls itself. I move the pair into `PlaceSpawn` and let the click use it as well, so both ways of placing stay the same. The mouse path gets no range check, because its point comes from the ground and its behaviour should not change. When `moveto` carries a third number, the heading is set before the preview is made, so the new unit stands with it.

As an example, take a spawn action whose unit stands at 120.5/88. Writing `118/88` to the position variable leaves the position as it is, today and afterwards. With the new commands, `spawn_unit_action.moveby` with `-2.5/0` gives the position 118/88, the text becomes `118.0/88.0`, and the unit is placed again at that point. `moveby` with `-200/0` would lead to an x of -79.5, so it is refused and logged, and the unit stays where it is.

`moveby` also needs a standing preview. Until there is one, `OnMouseAxis` overwrites the position with the point under the cursor, so a step from it would have an arbitrary start. `moveto` has no such condition, because it places the unit. If the template makes no unit, however, the typed position lasts only until the cursor next moves over the ground, which is also what happens after a click. The comment in `OnMouseAxis` that names the click as the only later change has to mention the typed commands.

For the move action, `takeunit` looks the name up in the AI world and stores the id through `SetUnit`. An unknown name must not reach `SetUnit`, because an id without a unit resets the choice to the `...` placeholders; a typing error would then lose the unit already chosen. `finishatunit` copies the current position of another unit, and it refuses the moved unit itself, since such an order goes nowhere. `finishfromunit` steps from where the moved unit stands now, and `finishby` steps from the finish already set and fails while none is set.

Looking a unit up by id now happens in both the new handlers and `CMoveUnitAction::Unit`, with the same test for a missing AI world and a negative id. I put that test in `UnitOfId` and let `Unit` call it, so the method returns what it returns today. Lookup by name goes through the same function. It rejects an empty name first, so a bare `takeunit` does not pick up some unit that happens to be filed under no name.

Tests should run the commands through the console on a registered action. They should pin that `moveto 120.5/88/90` sets position and heading, that `moveby` fails without a preview, and that `12o/40`, `5/` and four numbers change nothing. For the move action they should cover a known and an unknown name in `takeunit`, `finishby` before a finish is set, and a step into negative ground. A last check should confirm that the commands are gone after unregistering and that writing to the position variable still has no effect.

@@ -5,7 +5,9 @@
  * Unregister. The spawn action also keeps a preview unit in the AI world's unit set, which can be
  * emptied independently, so the unit is looked up again before each use. The move action stores a
  * unit id and a finish point instead, and draws markers for both. Save and Load use bare field
- * sequences, and Realise afterwards builds the preview from a loaded spawn record.
+ * sequences, and Realise afterwards builds the preview from a loaded spawn record. Besides the
+ * mouse, typed console commands set places, headings and units exactly; a text they cannot use
+ * changes nothing and is logged.
  */
 #include "Engine/editors/Action.h"
 
@@ -40,6 +42,9 @@
 constexpr float kMarkerSize = 3.0f;
 constexpr uint32_t kMarkerColour = 0x8000ff00u;
 constexpr uint32_t kLineColour = 0xc000ff00u;
+// The largest number a typed command takes. Coordinates are narrowed to float and shown with two
+// decimals; above 131072 neighbouring floats lie more than 0.01 apart.
+constexpr double kTypedLimit = 100000.0;
 
 // A name as it stands between the template's double quotes. '%' goes as
 // its escape too, so no token of the template can stand inside a name and
@@ -64,6 +69,204 @@
 }
 
 void LogAction(const WString& text) { CLogger::Instance().Write(String(text), kLogMain); }
+
+// ---- typed console commands
+
+WString TrimTyped(const WString& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == WString::npos)
+        return WString();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the whole text is [sign] digits [. digits]. ConsoleParseFloat alone would take "12o" as
+// 12 and a word as 0.
+bool IsPlainNumber(const WString& text) {
+    size_t at = 0;
+    const auto passDigits = [&text, &at] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at > start;
+    };
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-'))
+        ++at;
+    if (!passDigits())
+        return false;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        if (!passDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+bool ReadTypedNumber(const WString& text, double& value) {
+    const WString number = TrimTyped(text);
+    if (!IsPlainNumber(number))
+        return false;
+    value = double(ConsoleParseFloat(number));
+    return std::fabs(value) <= kTypedLimit;
+}
+
+// Splits "12.5/-3" at its slashes into at most `most` numbers and returns how many there are; 0
+// when a part is no number or there are too many parts.
+size_t ReadTypedNumbers(const WString& text, double* values, size_t most) {
+    size_t count = 0;
+    for (size_t at = 0; at <= text.size(); ++count) {
+        const size_t end = std::min(text.find(u'/', at), text.size());
+        if (count == most || !ReadTypedNumber(text.substr(at, end - at), values[count]))
+            return 0;
+        at = end + 1;
+    }
+    return count;
+}
+
+// A negative coordinate would mean "not set" for a finish point, so no command leads to one.
+bool IsTypedPlace(double x, double y) {
+    return x >= 0.0 && y >= 0.0 && x <= kTypedLimit && y <= kTypedLimit;
+}
+
+CUnit* UnitOfId(int32_t id) {
+    const CUnitSet* set = CUnitSet::Instance();
+    return set && id >= 0 ? set->getUnit(id) : nullptr;
+}
+
+CUnit* UnitOfName(const WString& name) {
+    const CUnitSet* set = CUnitSet::Instance();
+    return set && !name.empty() ? UnitOfId(set->getUnitId(String(name))) : nullptr;
+}
+
+// Sets the place and stands a fresh preview there, for a click and a typed place alike.
+void PlaceSpawn(CSpawnUnitAction& action, double x, double y) {
+    action.SetPosition(x, y);
+    action.RecreateUnit();
+}
+
+// Each handler below gets the trimmed argument and returns false when it changed nothing.
+
+bool SpawnMoveTo(CSpawnUnitAction& action, const WString& text) {
+    double v[3] = {};
+    const size_t count = ReadTypedNumbers(text, v, 3);
+    if (count < 2 || !IsTypedPlace(v[0], v[1]))
+        return false;
+    // The heading goes first, as the new preview is placed with it.
+    if (count == 3)
+        action.SetRotation(float(v[2]));
+    PlaceSpawn(action, v[0], v[1]);
+    return true;
+}
+
+bool SpawnMoveBy(CSpawnUnitAction& action, const WString& text) {
+    double step[2] = {};
+    // Without a preview the position follows the cursor, so there is no place to step from.
+    if (!action.Preview() || ReadTypedNumbers(text, step, 2) != 2)
+        return false;
+    const double x = action.GetPosition().x + step[0], y = action.GetPosition().y + step[1];
+    if (!IsTypedPlace(x, y))
+        return false;
+    PlaceSpawn(action, x, y);
+    return true;
+}
+
+bool SpawnTurnTo(CSpawnUnitAction& action, const WString& text) {
+    double degrees = 0.0;
+    if (!ReadTypedNumber(text, degrees))
+        return false;
+    action.SetRotation(float(degrees));
+    return true;
+}
+
+bool SpawnTurnBy(CSpawnUnitAction& action, const WString& text) {
+    double step = 0.0;
+    if (!ReadTypedNumber(text, step))
+        return false;
+    action.SetRotation(action.GetRotation() + float(step));
+    return true;
+}
+
+bool MoveTakeUnit(CMoveUnitAction& action, const WString& name) {
+    // An unknown name stops here: SetUnit would drop the unit chosen before.
+    const CUnit* unit = UnitOfName(name);
+    if (!unit)
+        return false;
+    action.SetUnit(unit->mID);
+    return true;
+}
+
+bool SetTypedFinish(CMoveUnitAction& action, double x, double y) {
+    if (!IsTypedPlace(x, y))
+        return false;
+    action.SetFinish(x, y);
+    return true;
+}
+
+bool MoveFinishTo(CMoveUnitAction& action, const WString& text) {
+    double v[2] = {};
+    return ReadTypedNumbers(text, v, 2) == 2 && SetTypedFinish(action, v[0], v[1]);
+}
+
+bool MoveFinishBy(CMoveUnitAction& action, const WString& text) {
+    double step[2] = {};
+    const Point2d from = action.GetFinish();
+    if (from.x < 0.0 || from.y < 0.0 || ReadTypedNumbers(text, step, 2) != 2)
+        return false;
+    return SetTypedFinish(action, from.x + step[0], from.y + step[1]);
+}
+
+bool MoveFinishAtUnit(CMoveUnitAction& action, const WString& name) {
+    const CUnit* unit = UnitOfName(name);
+    // An order to where the moved unit stands itself goes nowhere.
+    if (!unit || unit->mID == action.GetUnitId())
+        return false;
+    return SetTypedFinish(action, unit->mPosition.x, unit->mPosition.y);
+}
+
+bool MoveFinishFromUnit(CMoveUnitAction& action, const WString& text) {
+    double step[2] = {};
+    const CUnit* unit = UnitOfId(action.GetUnitId());
+    if (!unit || ReadTypedNumbers(text, step, 2) != 2)
+        return false;
+    return SetTypedFinish(action, unit->mPosition.x + step[0], unit->mPosition.y + step[1]);
+}
+
+template <class Action>
+struct TypedEntry {
+    const char16_t* name;
+    bool (*run)(Action& action, const WString& text);
+    const char16_t* wanted;  // what the command takes: its help and the end of its log line
+};
+
+constexpr TypedEntry<CSpawnUnitAction> kSpawnEntries[] = {
+    {u"spawn_unit_action.moveto", SpawnMoveTo, u"a place x/y or x/y/degrees, such as 120.5/88"},
+    {u"spawn_unit_action.moveby", SpawnMoveBy, u"a step dx/dy, such as -2.5/0, once the unit stands"},
+    {u"spawn_unit_action.turnto", SpawnTurnTo, u"a heading in degrees"},
+    {u"spawn_unit_action.turnby", SpawnTurnBy, u"a turn in degrees"},
+};
+
+constexpr TypedEntry<CMoveUnitAction> kMoveEntries[] = {
+    {u"move_unit_action.takeunit", MoveTakeUnit, u"the name of a unit of the level"},
+    {u"move_unit_action.finishto", MoveFinishTo, u"a place x/y, such as 120.5/88"},
+    {u"move_unit_action.finishby", MoveFinishBy, u"a step dx/dy, such as -2.5/0, once the finish is set"},
+    {u"move_unit_action.finishatunit", MoveFinishAtUnit, u"the name of another unit of the level"},
+    {u"move_unit_action.finishfromunit", MoveFinishFromUnit, u"a step dx/dy from the chosen unit"},
+};
+
+template <class Action, size_t N>
+void AddTypedEntries(CCmdManager& console, Action* action, const TypedEntry<Action> (&entries)[N]) {
+    // The pointer Unregister hands to RemoveOwner.
+    const void* owner = static_cast<const CAction*>(action);
+    for (const TypedEntry<Action>& entry : entries) {
+        console.AddCommand(
+            String(entry.name), owner,
+            [action, entry](const WString& text) {
+                if (!entry.run(*action, TrimTyped(text)))
+                    LogAction(Format(u"[Actions] %s refused \"%s\": it takes %s\n", entry.name, text.c_str(),
+                                     entry.wanted));
+            },
+            WString(entry.wanted), 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -267,7 +470,8 @@
                           [this](int32_t v) { SetPlayer(v); }, none, 0, 0);
         c->AddVariableString(String(u"spawn_unit_action.unitname"), me, [this](WString* v) { *v = mUnitName; },
                              [this](const WString& v) { mUnitName = v; }, none, 0, 0);
-        // Position and rotation can only be read from the console: their setters ignore the value.
+        // These two variables only show the position and rotation: their setters ignore the value,
+        // as the rounded text would spoil the exact one. The commands of kSpawnEntries set them.
         c->AddVariableString(String(u"spawn_unit_action.position"), me, [this](WString* v) { *v = mPositionText; },
                              [](const WString&) {}, none, 0, 0);
         c->AddVariableString(String(u"spawn_unit_action.rotation"), me, [this](WString* v) { *v = mRotationText; },
@@ -276,6 +480,7 @@
                          0);
         c->AddCommandInt(String(u"spawn_unit_action.vehicletype"), me, [this](int32_t v) { SetVehicleType(v); },
                          none, 0, 0);
+        AddTypedEntries(*c, this, kSpawnEntries);
     }
     CAction::Register();
 }
@@ -294,7 +499,7 @@
 }
 
 // Does not move a preview that already stands; the new place takes effect at the next
-// RecreateUnit. SetRotation, in contrast, turns the unit at once.
+// RecreateUnit (PlaceSpawn does both). SetRotation, in contrast, turns the unit at once.
 void CSpawnUnitAction::SetPosition(double x, double y) {
     mPosition = {x, y};
     mPositionText = Format(u"%.1f/%.1f", double(float(x)), double(float(y)));
@@ -376,7 +581,7 @@
 int32_t CSpawnUnitAction::OnMouseAxis(const InputEvent& event) {
     Vector3 ground;
     // The position follows the cursor only until a preview stands; after that it changes with a
-    // click.
+    // click or a typed moveto or moveby.
     if (PickedPoint(ground) && !Preview())
         SetPosition(ground.x, ground.y);
     if (event.code == kInputAxisWheel && IsKeyDown(kKeyLeftAlt)) {
@@ -391,9 +596,8 @@
 int32_t CSpawnUnitAction::OnMouseDown(const InputEvent& event) {
     Vector3 ground;
     if (PickedPoint(ground) && event.code == 0) {
-        SetPosition(ground.x, ground.y);
         // Replaces any earlier preview, so clicking again moves the unit to the new point.
-        RecreateUnit();
+        PlaceSpawn(*this, ground.x, ground.y);
     }
     return 0;
 }
@@ -406,10 +610,7 @@
 
 // Looked up by id on each call and not kept as a pointer, so a unit that has left the set gives
 // null.
-CUnit* CMoveUnitAction::Unit() const {
-    const CUnitSet* set = CUnitSet::Instance();
-    return set && mUnitId >= 0 ? set->getUnit(mUnitId) : nullptr;
-}
+CUnit* CMoveUnitAction::Unit() const { return UnitOfId(mUnitId); }
 
 WString CMoveUnitAction::GetText() const {
     WString text = TemplateText();
@@ -461,6 +662,8 @@
                             [this](float v) { mMaxSpeed = v; }, none, 0, 0);
         c->AddVariableInt(String(u"move_unit_action.movebyroads"), me, [this](int32_t* v) { *v = mMoveByRoads; },
                           [this](int32_t v) { mMoveByRoads = v; }, none, 0, 0);
+        // The unit and finish variables above only show their texts; these commands set them.
+        AddTypedEntries(*c, this, kMoveEntries);
     }
     CAction::Register();
 }
